On the transaction-list printout, two texts can be wider than the room they have. A heading with a long account name, once it is wider than the page, starts left of the printable area and loses both ends, the period included. The label of an opening or closing row can run into that row's own amounts when the debit, credit or balance column stands near the left. Such headings and labels should be shortened so that they stay on the page and clear of the figures. The period should stay readable, and a label with no room at all may be left out.

OnPrintPage draws the heading and the summary rows' labels without checking them against any width. The heading joins the account name and the period title, is measured into w, and is drawn at `width / 2 - w / 2`. The label of a summary row is drawn at x = 2 with a plain DrawText, and its comment says outright that it is not clipped. Cell texts are different, because drawCell passes them to DrawClippedText with the left edge and the room of their column.

The heading fails once w exceeds width. Take a width of 700, an account part of 650 and a period part of 100, and suppose the whole measures 750. The present code starts at 350 - 375 = -25, so the text spans -25 to 725 and overflows the area by 25 on each side. The start of "Account" and the end of the period are the parts lost. The account name is the user's own text, so nothing in this function bounds its length.

The label fails when a figure stands far to the left, for instance when the columns before the debit column are hidden. Suppose the debit column is at position 0 with a printed width of 100, and a debit total measures 60. With kPrintCellGap at 5 the cell's left is 5 and its room is 90, so the right-aligned figure starts at 35 and ends at 95. A label 80 wide spans 2 to 82 and is printed over most of that figure. The total then cannot be read, which is worse than a shortened label.

DrawClippedText is already the helper for this: it shortens a text wider than its room with a mark and clips it. Passing it the whole heading would be the shortest fix, but the mark would then fall on the end, which is the period. I prefer to split the heading only when it is too wide. The account part gets the width less the period's width, but at least half the page and no more than it needs, and the period follows it in what remains. In the example the account gets 600, and the period starts at 600 with its full 100. A heading that fits is still drawn by the same DrawText call at the same centred position.

The half-page floor covers a period title that is itself very wide. Without it, the account's room could fall to zero or below. With it, a period that needs more than half the page may be shortened as well, but only if the account part also needs more than the period leaves it. h0 still comes from the extent of the whole heading, so the positions of the page number and the frame do not move.

For the label, the limit has to be the figure actually drawn and not the edge of its column. A right-aligned figure often leaves free space in its cell, and a zero amount leaves the cell blank. drawCell already computes where its text starts, so I let it return that x, or the page width when it draws nothing. The title loop can ignore the result. drawSummary then draws its amounts first, keeps the leftmost start, and gives the label what lies between 2 and that start less kPrintCellGap. In the example the label's room is 35 - 5 - 2 = 28, so it is shortened and the figure stays whole.

When a figure starts within 7 units of the frame, the label's room is zero or negative. I leave the label out in that case, because the amount matters more and a clip region without width has no use. A label that fits its room keeps its place at x = 2. One that used to end less than 5 units from a figure is now shortened slightly, which matches the gap kept on each side of a cell.

A test should draw a page with a very long account name and check that the heading stays between 0 and width and that the period is whole. Another should put the debit column first and check that the closing label ends before the figure, and that it runs on past the column when the debit is zero. A short heading should keep its centred position. The signatures stay as they are, so the callers of PrintListCtrlDocument need no change.

@@ -140,14 +140,25 @@
 
     wxCoord w = 0, h0 = 0, h = 0;
     dc.SetFont(m_fonts.Get(m_layout.headerFontSize));
-    wxString heading = _("Account") + " " + m_accountName;
-    if (!m_choice.periodTitle.empty())
-        heading += " " + m_choice.periodTitle;
+    const wxString account = _("Account") + " " + m_accountName;
+    const wxString period = m_choice.periodTitle.empty() ? wxString() : " " + m_choice.periodTitle;
+    const wxString heading = account + period;
     // The heading's height h0 places what follows. With h0 at 40 and a rowPitch of 30, the page
     // number stands at 40, the frame starts at 80, the titles at 82, their rule is at 115 and the
     // first row at 118.
     dc.GetTextExtent(heading, &w, &h0);
-    dc.DrawText(heading, width / 2 - w / 2, 0);
+    if (w <= width) {
+        dc.DrawText(heading, width / 2 - w / 2, 0);
+    } else {
+        // Too wide for the page: the account's name is shortened before the period, which may be
+        // cut only where it needs more than half the width.
+        wxCoord accountWidth = 0, periodWidth = 0;
+        dc.GetTextExtent(account, &accountWidth, &h);
+        dc.GetTextExtent(period, &periodWidth, &h);
+        const int accountRoom = std::min(accountWidth, std::max(width - periodWidth, width / 2));
+        DrawClippedText(dc, account, 0, 0, 0, accountRoom, accountWidth, h0);
+        DrawClippedText(dc, period, accountRoom, 0, accountRoom, width - accountRoom, periodWidth, h0);
+    }
 
     dc.SetFont(m_fonts.Get(m_layout.fontSize));
     dc.DrawText(wxString::Format(_("Page %d/%d"), page, m_layout.pageCount), 0, h0);
@@ -164,34 +175,46 @@
     const int lineHeight = m_layout.lineHeight;
     // Alignment is the share of the free room left before the text: with a room of 100 and a text
     // of 60, 0 starts it at the left edge, 0.5 moves it by 20 and 1.0 by 40. A text of 130 at 1.0
-    // would start 30 before the edge, hence the left and room passed for clipping.
+    // would start 30 before the edge, hence the left and room passed for clipping. Returns where
+    // the text starts, or the page's width when nothing is drawn.
     auto drawCell = [&](const wxString& text, size_t c, int y, double alignment) {
         const int columnWidth = m_layout.columnWidths[c];
         if (columnWidth <= 0 || text.empty())
-            return;
+            return width;
         wxCoord textWidth = 0, textHeight = 0;
         dc.GetTextExtent(text, &textWidth, &textHeight);
         // Inside the column's gaps: a right-aligned figure never meets the next column's text.
         const int left = m_layout.columnPositions[c] + kPrintCellGap;
         const int room = PrintCellRoom(columnWidth);
-        DrawClippedText(dc, text, left + static_cast<int>((room - textWidth) * alignment), y, left, room, textWidth,
-                        lineHeight);
+        const int x = left + static_cast<int>((room - textWidth) * alignment);
+        DrawClippedText(dc, text, x, y, left, room, textWidth, lineHeight);
+        return x;
     };
     for (size_t c = 0; c < columns; ++c)
         drawCell(m_table.titles[c], c, 2 * h0 + 2, m_layout.alignments[c]);
     dc.DrawLine(0, 2 * h0 + m_layout.rowPitch + 5, width, 2 * h0 + m_layout.rowPitch + 5);
 
     int y = 2 * h0 + m_layout.rowPitch + 8;
-    // The label starts at the left of the frame, whatever the columns are, and is not clipped. A
-    // negative column index means there is no such column, and that amount is left out.
+    // The label starts at the left of the frame, whatever the columns are, and is shortened before
+    // the row's leftmost figure; without any room it is left out. A negative column index means
+    // there is no such column, and that amount is left out.
     auto drawSummary = [&](const ListSummaryRow& row, int rowY) {
-        dc.DrawText(row.label, 2, rowY);
-        if (m_layout.amountColumns.debit >= 0)
-            drawCell(MoneyTextOrBlank(row.debit, m_commaSeparator), m_layout.amountColumns.debit, rowY, 1.0);
-        if (m_layout.amountColumns.credit >= 0)
-            drawCell(MoneyTextOrBlank(row.credit, m_commaSeparator), m_layout.amountColumns.credit, rowY, 1.0);
-        if (m_layout.amountColumns.balance >= 0)
-            drawCell(MoneyTextOrBlank(row.balance, m_commaSeparator), m_layout.amountColumns.balance, rowY, 1.0);
+        int figuresLeft = width;
+        auto drawAmount = [&](Money amount, int column) {
+            if (column >= 0)
+                figuresLeft = std::min(figuresLeft, drawCell(MoneyTextOrBlank(amount, m_commaSeparator), column,
+                                                             rowY, 1.0));
+        };
+        drawAmount(row.debit, m_layout.amountColumns.debit);
+        drawAmount(row.credit, m_layout.amountColumns.credit);
+        drawAmount(row.balance, m_layout.amountColumns.balance);
+        const int labelLeft = 2;
+        const int labelRoom = figuresLeft - kPrintCellGap - labelLeft;
+        if (labelRoom <= 0)
+            return;
+        wxCoord labelWidth = 0, labelHeight = 0;
+        dc.GetTextExtent(row.label, &labelWidth, &labelHeight);
+        DrawClippedText(dc, row.label, labelLeft, rowY, labelLeft, labelRoom, labelWidth, lineHeight);
     };
     // The opening row takes one row's height on the first page and pushes the entries below it
     // down.
